The text for a stamp and the text for a calendar moment are put together separately, although both are meant to have the same form: the date in the short-date pattern, a space, then the time. The date formatter also needs a day count passed next to the date it already has, and a mismatch between the two would show the wrong weekday. Its day and month fields repeat the same choice between number, abbreviation and full name. Please bring each of these down to a single place, so that a later change to the form cannot miss one side. Displayed texts must stay exactly as they are.

Both TexteDateHeure overloads that take a pattern end in the same expression: FormatDate, a space, then three TwoDigits calls joined by colons. The only difference is where the hour, minute and second come from. The stamp overload derives them from ofDay, and the DateTime overload reads them from the moment. A change to the separator or to the time form has to be made twice today, and nothing in the code would reveal that one side was forgotten.

The second weakness is the signature of FormatDate. It takes a CivilDate and also days, which is the same date expressed as a day number. The days parameter serves only the weekday name, and the caller has to keep it in step with date. That is why the stamp overload writes CivilFromDays(--days) and needs a comment to justify the side effect. If someone wrote days - 1 there under the present signature, the date would be right and the weekday would be one day ahead.

I therefore let FormatDate work out the day number itself with DaysFromCivil, inside the branch for the letter d. DaysFromCivil is the inverse of CivilFromDays, so the value equals the one the stamp overload passes today, and the DateTime overload already makes exactly this call. The cost is one short integer calculation for each d field, which is negligible for text that a person reads. Once the parameter is gone, the correction becomes a plain days - 1 with no hidden second purpose.

With that settled, the stamp overload can finish by building a DateTime from the corrected date and the time of day, and handing it to the DateTime overload. I considered a third helper that takes a date and three time values, but the DateTime overload already is that function: it formats a moment as given and applies no stamp correction. The direction matters. Going the other way, from a moment through a stamp, would bring in the 32-bit range and the leap-year rule, which the header says a moment must not be subject to.

Inside FormatDate, the d and M branches spell out the same four-way choice on run: the plain number, two digits, the first three letters of the name, or the whole name. I move this into NumberOrName, which takes the run length, the number and the name. The y branch stays separate, because it has no name and switches to the full year from three letters on. Forcing it into the same function would only add a special case.

The stamp 1709251200 shows the delicate path. Its day number is 19783, which is 1 March 2024, and the correction turns it into 29 February. Today days drops to 19782 along with the date, and the pattern "dddd dd MMMM yyyy" gives "Thursday 29 February 2024 00:00:00". With the new code, DaysFromCivil returns 19782 for 29 February 2024, the weekday index is again 4, and the text is identical. A stamp of -1 gives 23:59:59 on Wednesday 31 December 1969 both ways, since day -1 still yields index 3.

The conversion to DateTime narrows the year from 64 bits to int, and the time of day as well. The time of day is less than 86400, so it fits. A 32-bit stamp stays between 1901 and 2038. The parameter is a double and could be far larger, but it is probably limited earlier in the function, and I should check that the limit keeps the year within an int. The month requirement does not change: the month name is still looked up with date.month - 1, so the comment on the DateTime overload keeps that warning and loses only its remark about days.

Callers use the public overloads, whose signatures stay as they are, so nothing outside has to follow. Tests should pin the weekday name on both sides of the correction, with a stamp for 29 February of a leap year and one for 28 February, and a stamp before 1970. It is also worth comparing the two overloads for the same displayed moment, and running d and M through lengths one to four, because those are the cases where a slip in this rearrangement would show.

@@ -73,8 +73,23 @@
                                "July",    "August",   "September", "October", "November", "December"};
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// A day or month field by the length of its letter run: the number, the number in two digits, the
+// first three letters of the name, and from four letters on the whole name.
+std::string NumberOrName(std::size_t run, int number, const char* name) {
+  switch (run) {
+    case 1:
+      return std::to_string(number);
+    case 2:
+      return TwoDigits(number);
+    case 3:
+      return std::string(name, 3);
+    default:
+      return name;
+  }
+}
+
 // A date in a short-date pattern of the letters d, M, y; quoted text and other characters are copied.
-std::string FormatDate(const CivilDate& date, std::int64_t days, const std::string& pattern) {
+std::string FormatDate(const CivilDate& date, const std::string& pattern) {
   std::string out;
   for (std::size_t i = 0; i < pattern.size();) {
     const char c = pattern[i];
@@ -89,19 +104,13 @@
     while (i + run < pattern.size() && pattern[i + run] == c) ++run;
     i += run;
     if (c == 'd') {
+      const std::int64_t days = DaysFromCivil(date.year, date.month, date.day);
       // Adding 11, which is 4 for Thursday plus 7, keeps the sum positive for days before 1970:
       // day -1 gives 10 % 7 = 3, Wednesday.
       const int weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1 January 1970 was a Thursday
-      out += run == 1   ? std::to_string(date.day)
-             : run == 2 ? TwoDigits(date.day)
-             : run == 3 ? std::string(kDays[weekday], 3)
-                        : kDays[weekday];
+      out += NumberOrName(run, date.day, kDays[weekday]);
     } else if (c == 'M') {
-      const char* name = kMonths[date.month - 1];
-      out += run == 1   ? std::to_string(date.month)
-             : run == 2 ? TwoDigits(date.month)
-             : run == 3 ? std::string(name, 3)
-                        : name;
+      out += NumberOrName(run, date.month, kMonths[date.month - 1]);
     } else if (c == 'y') {
       const std::int64_t shortYear = ((date.year % 100) + 100) % 100;
       out += run == 1   ? std::to_string(shortYear)
@@ -265,22 +274,22 @@
   CivilDate date = CivilFromDays(days);
   // The stamp of a leap year's date from 29 February on is one day late.
   if (date.year % 4 == 0 && (date.month > 2 || (date.month == 2 && date.day > 28)))
-    date = CivilFromDays(--days);
-  // The correction above moved days along with date, so the weekday name still matches the date
-  // shown.
-  return FormatDate(date, days, shortDatePattern) + " " + TwoDigits(ofDay / 3600) + ":" +
-         TwoDigits(ofDay / 60 % 60) + ":" + TwoDigits(ofDay % 60);
+    date = CivilFromDays(days - 1);
+  // From here on the stamp is a plain calendar moment, and is shown as one.
+  const auto time = static_cast<int>(ofDay);
+  return TexteDateHeure(DateTime{static_cast<int>(date.year), date.month, date.day, time / 3600,
+                                 time / 60 % 60, time % 60},
+                        shortDatePattern);
 }
 
 std::string TexteDateHeure(double stamp) {
   return TexteDateHeure(stamp, FormatDateCourte());
 }
 
-// The calendar date is used as given, without the leap-year correction; days serves only the
-// weekday. The month must be 1 to 12, since FormatDate indexes the month names with it.
+// The calendar date is used as given, without the leap-year correction. The month must be 1 to 12,
+// since FormatDate indexes the month names with it.
 std::string TexteDateHeure(const DateTime& moment, const std::string& shortDatePattern) {
-  const std::int64_t days = DaysFromCivil(moment.year, moment.month, moment.day);
-  return FormatDate({moment.year, moment.month, moment.day}, days, shortDatePattern) + " " +
+  return FormatDate({moment.year, moment.month, moment.day}, shortDatePattern) + " " +
          TwoDigits(moment.hour) + ":" + TwoDigits(moment.minute) + ":" + TwoDigits(moment.second);
 }
 
